When a screen's scale is out of reach, the game refuses to start and says only the first offending scale. On a desktop with several screens, nothing tells the user which screen is meant, and a second bad one stays hidden until the first is fixed. The number can also puzzle: it is the product of the desktop's scale and QT_SCALE_FACTOR, so it may match nothing the user set. The refusal should still be one line, but it should identify every screen out of reach and say which of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS has a part in it.

screenScaleWithinReach walks through QGuiApplication::screens(), takes each devicePixelRatio and asks scaleProblem about it. If scaleProblem has no objection but the scale is below 1, the function supplies its own text about Qt drawing from 1 up. At the first problem it prints one line and returns false, and that line contains the offending scale but nothing about the screen it belongs to. Since main ends the program with status 1 on false, this line is all the user has to work with.

Two causes make the line hard to act on. The first is the early return inside the loop: later screens are never examined, so a user with two bad screens corrects one and is then refused again for the other. The second is that devicePixelRatio is already a product. Qt multiplies the screen's own scale by QT_SCALE_FACTOR, and QT_SCREEN_SCALE_FACTORS can set the per-screen part. A factor of 3 passes the check in takeScaleBelowOne, because LargestScale is 4, yet on a screen that the desktop scales by 2 the result is 6, a number the user never typed.

I therefore let the loop run to the end and collect the problems in a string, each followed by its screen in brackets. The return value is decided afterwards: an empty string means true, anything else is said once and gives false. Printing one line per screen would be simpler, but the header promises that the problem is said in one line, so I join the entries with semicolons. The opening words and the reason for the first bad screen stay as they are, and the new information comes after them.

A screen is identified by its position in Qt's list, counted from 1, and by QScreen::name() where the platform supplies one. The name matters because QT_SCREEN_SCALE_FACTORS accepts entries by screen name, so the user can copy it straight into the variable. Some platforms may return an empty name, and the position alone still tells the screens apart in that case. I put this in the message built here and not in scaleProblem, because the screenshot command uses scaleProblem for its own error and has no use for a screen's name.

For the variables, the line ends with what takes part in the scale. QT_SCALE_FACTOR is mentioned with the value read from it, unless that value is 1, which changes nothing. QT_SCREEN_SCALE_FACTORS is only reported as set, since the message shows values that were read and never a variable's raw text, and parsing Qt's list format here would duplicate Qt's work. If neither applies, nothing is appended, and the scale is the desktop's own.

The final message needs the same number that takeScaleBelowOne reads, so I move that reading into a shared helper that returns an optional. An unset variable gives an empty QString, toDouble reports failure for it, and the helper returns nothing, so the separate check for whether the variable is set becomes unnecessary. Unset and unreadable values both still make takeScaleBelowOne return 1. A factor below 1 is taken away from Qt before the application object exists, as the header describes, so the later message does not blame a factor that Qt never applied.

Take QT_SCALE_FACTOR=3 with a single screen DP-1 that the desktop scales by 2. The present line gives scaleProblem's reason for 6 and stops there. The new line gives the same reason, then " (screen 1, DP-1)", then "; QT_SCALE_FACTOR multiplies every screen's scale by 3". If QT_SCREEN_SCALE_FACTORS puts that screen at 0.5 and QT_SCALE_FACTOR is unset, the present text ends with "QT_SCALE_FACTOR below 1 draws the game smaller". The new one continues with " (screen 1, DP-1); QT_SCREEN_SCALE_FACTORS is set".

A test should pin down that two screens out of reach yield a single line naming both, that a good screen between two bad ones is left out while the positions still count it, and that a screen without a name appears by position alone. It should also confirm that screens all within reach print nothing and return true, and that takeScaleBelowOne still returns 1 for an unset or non-numeric factor. Any existing check that compares the whole refusal line has to be looked at, because the line now has more after the reason.

@@ -16,11 +16,42 @@
 namespace {
 
 constexpr const char* ScaleFactor = "QT_SCALE_FACTOR";
+constexpr const char* ScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
 
 // A number as the message shows it: the value read, never the text of the variable itself, with
 // as many digits as tell it apart from every other (4.0000001 is not 4).
 std::string shown(qreal scale) {
     return QString::number(scale, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A screen as the message shows it: its place in Qt's list, counted from 1, and the name that
+// QT_SCREEN_SCALE_FACTORS knows it by, where the platform gives one.
+std::string shown(const QScreen* screen, int place) {
+    std::string text = "screen " + std::to_string(place);
+    std::string name = screen->name().toStdString();
+    return name.empty() ? text : text + ", " + name;
+}
+
+// The factor QT_SCALE_FACTOR asks for, read as Qt reads it. Nothing when it is not set or not a
+// number: what Qt cannot read it leaves alone, and so does the game.
+std::optional<qreal> scaleFactor() {
+    bool number = false;
+    qreal factor = qEnvironmentVariable(ScaleFactor).toDouble(&number);
+    if (!number) return std::nullopt;
+    return factor;
+}
+
+// The variables with a part in the screens' scales, as the end of a message; empty when the
+// scales are the desktop's own.
+std::string scaleSources() {
+    std::string sources;
+    std::optional<qreal> factor = scaleFactor();
+    if (factor && *factor != 1)
+        sources += std::string("; ") + ScaleFactor + " multiplies every screen's scale by " +
+                   shown(*factor);
+    if (!qEnvironmentVariableIsEmpty(ScreenScaleFactors))
+        sources += std::string("; ") + ScreenScaleFactors + " is set";
+    return sources;
 }
 
 void say(const std::string& line) { std::fputs(("yolkanto: " + line + "\n").c_str(), stderr); }
@@ -35,11 +66,9 @@
 }
 
 qreal takeScaleBelowOne() {
-    if (!qEnvironmentVariableIsSet(ScaleFactor)) return 1;
-    // Read as Qt reads it; what Qt cannot read as a number it leaves alone, and so does the game.
-    bool number = false;
-    qreal factor = qEnvironmentVariable(ScaleFactor).toDouble(&number);
-    if (!number) return 1;
+    std::optional<qreal> asked = scaleFactor();
+    if (!asked) return 1;
+    qreal factor = *asked;
     if (auto problem = scaleProblem(factor)) {
         say(std::string("cannot draw the window as ") + ScaleFactor + " asks: " + *problem);
         std::exit(1);
@@ -50,19 +79,23 @@
 }
 
 bool screenScaleWithinReach() {
-    // The window may be moved to any of the screens.
+    // The window may be moved to any of the screens, so the line names each one out of reach.
+    std::string problems;
+    int place = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
+        ++place;
         qreal scale = screen->devicePixelRatio();
         std::optional<std::string> problem = scaleProblem(scale);
         if (!problem && scale < 1)
             problem = "Qt draws windows at scales from 1 up, not at " + shown(scale) +
                       "; QT_SCALE_FACTOR below 1 draws the game smaller";
-        if (problem) {
-            say("cannot draw the window at the screen's scale: " + *problem);
-            return false;
-        }
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem + " (" + shown(screen, place) + ")";
     }
-    return true;
+    if (problems.empty()) return true;
+    say("cannot draw the window at the screen's scale: " + problems + scaleSources());
+    return false;
 }
 
 qreal screenScale() {
